When `FileInputStream::read_to_end` meets a read failure after the file was opened, the caller does not get the stream's own IO error. On Linux, for example, a directory opens for reading without complaint, and the first read then fails with a bare standard library exception that does not name the path. Such a failure should arrive as the IO error "FileInputStream: cannot read '<path>'", so that model loaders report which file is at fault. Successful reads must give the same text as today, including a second call after the file has grown.

`read_to_end` builds its text from a pair of `std::istreambuf_iterator<char>` objects over `in_`, and then checks `in_.bad()` to decide whether to throw "FileInputStream: cannot read". The check looks right, but the two statements do not work together. An `istreambuf_iterator` reads from the stream's buffer directly and never goes through the `istream` itself, so nothing in that statement can set the stream's bad bit.

With libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`. Because the iterators bypass the stream, no `istream` code is there to catch that exception and record it. It leaves `read_to_end` before the `bad()` check runs, so the failure this check was written for never reaches it. The gateway probably still turns a standard exception into some Python error, but that error has neither the IO kind nor the path.

A directory is the simplest way to see this. On Linux, opening "/tmp" for reading succeeds, so the constructor's `if (!in_)` test passes and `in_.is_open()` is true. Today the first character requested makes the system read fail, and the caller receives a raw `std::ios_base::failure`. With reads going through `in_.read`, the same failure sets the bad bit, the count of characters read is 0, and the existing check throws an IO error with the text "FileInputStream: cannot read '/tmp'".

I considered wrapping the iterator construction in a `try` block that catches `std::ios_base::failure`. That would leave two ways of detecting the same failure, one of them still dead. `istream::read` already converts an exception from the buffer into the bad bit, which is exactly what the present check expects, so the check can stay as it is. Refusing directories in the constructor would cover only one cause, and a device or network error in the middle of a file would still escape.

Going through the stream brings in its state flags, which the iterators ignored. Once a read reaches the end, the end-of-file and fail bits are set, and any later `in_.read` would return nothing at all. Today a second call asks the buffer again, so if a file holding "ab" is read and "cd" is then appended, the second call gives "cd". To keep that, I clear those two bits before reading. I keep the bad bit, so a stream whose read has failed goes on throwing the IO error on later calls instead of returning an empty text that looks like success.

Reading in blocks needs care with the last one. For a file of 20000 bytes and a block of 16384, the first round takes 16384 bytes and leaves the stream good. The second round takes 3616 bytes and sets the end-of-file and fail bits. The characters must therefore be appended by `gcount()` before the loop condition is tested, or the tail would be lost. An empty file gives one round with a count of 0 and an empty text without an error, because the final check looks only at the bad bit.

Memory exhaustion must stay distinguishable from a bad file. One of the loaders calls `read_to_end` inside `building`, which turns `std::bad_alloc` into an OutOfMemory error. The text grows in `append`, outside `in_.read`, so an allocation failure there still propagates as `std::bad_alloc` and is not mistaken for a read error. The comment in `close` also needs attention: it says `read_to_end` does not consult the fail bit, whereas the new loop does. Closing twice stays harmless because a closed stream is refused before any reading.

A test should open a directory on Linux, call `read_to_end` twice and expect an `EngineException` of kind IO naming the path both times. Others should compare the text of an empty file, of a file exactly one block long and of one slightly longer, with NUL and newline bytes among the contents. A last one should append to a file between two calls and expect only the appended part from the second.

@@ -3,7 +3,9 @@
 
 #include <pybind11/pybind11.h>
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <istream>
 
 #include "binding.h"
 #include "bindings.h"
@@ -14,6 +16,26 @@
 namespace py = pybind11;
 
 namespace tse::gateway {
+
+namespace {
+
+// Everything from the stream's position to its end. It reads through the stream and not straight
+// from its buffer: the buffer throws a standard exception when the file cannot be read, which the
+// stream turns into its bad bit. The caller checks that bit.
+std::string rest_of(std::istream &in) {
+    // Forgets the end that an earlier read met, since the file may have grown, but not a failure.
+    in.clear(in.rdstate() & std::ios::badbit);
+    std::array<char, 16384> block;
+    std::string text;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: it sets the fail bit and still holds text.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+}  // namespace
 
 // Provides file streams for engine code and binds them to Python under Java class names. A
 // constructor opens its file at once and throws an IO error if it cannot; after that a mutex in
@@ -26,18 +48,20 @@
 }
 
 // Starts where the previous read stopped, so a second call normally gives an empty text, as an
-// empty file does.
+// empty file does; it gives the text appended to the file in between, if any. After a failed read
+// the stream's bad bit is never cleared, and later calls throw too.
 std::string FileInputStream::read_to_end() {
     std::lock_guard lock(mutex_);
     if (!in_.is_open()) fail(ErrorKind::IO, "FileInputStream: '", path_, "' is closed");
-    std::string text{std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>()};
+    std::string text = rest_of(in_);
     if (in_.bad()) fail(ErrorKind::IO, "FileInputStream: cannot read '", path_, "'");
     return text;
 }
 
 void FileInputStream::close() {
     std::lock_guard lock(mutex_);
-    // Closing again only sets the stream's fail bit, which read_to_end does not consult.
+    // Closing again only sets the stream's fail bit, which changes nothing: read_to_end refuses a
+    // closed stream before it looks at the stream's state.
     in_.close();
 }
 
